The driver exchange tests that cover refused requests, corrupt answers, a silent device, a lost connection, unopenable addresses and unsendable requests check their exchanges unevenly. Some look at `ResultCode` or `TransferBytes`, others only at the returned value. An error code or text left over after a recovered exchange would therefore go unnoticed.

Make these tests check the result code and transfer bytes after each exchange, and the success text after each one that succeeds. A failure should point at the exchange that caused it. Also cover exchanges that succeed only on the third ENQ or the fifth request frame, including in repeated exchanges.

The host side of these failure tests is written out by hand for each exchange: set `TransferBytes`, call `ExchangeBytes`, then compare whatever the author thought of at that point. The comparisons differ from one exchange to the next. The refused request in the NAK test is compared on the returned value, `ResultCode`, the description and `TransferBytes`, while the successful exchange just before it is compared only on the returned value and `TransferBytes`.

The gap matters most after a failure. The driver keeps its last result as state: a caller reads `ResultCode` and `ResultCodeDescription` separately from the value that `ExchangeBytes` returns. These tests deliberately run a good exchange after a bad one on the same `TDriver`, which is the situation where stale state would show. Yet the good exchange is never asked for its `ResultCode` or its description.

Take the NAK test with the request `17 1E 00 00 00 01 41 42`. The second exchange ends with `deBadFrames`, which is -4, and the two exchanges after it return 0 with the answer `17 00 1E`. Suppose the driver returned 0 but left `ResultCode` at -4 and the description at the corrupt-frames text. The present lines pass, because the loop compares only the returned value and `TransferBytes`. With the new lines both stale values fail, since the code must be 0 and the text must be "Ошибок нет".

The failing side has similar holes. For the address `tcp://127.0.0.1:0` and for the serial path that does not exist, the present lines check the returned `dePortOpen` and the description, but neither `ResultCode` nor `TransferBytes`. For a request of `"  \r\n"` they check only that `deBadRequest` comes back. If the driver left those blanks in `TransferBytes`, nothing would notice, although its interface says that the text is empty after any result below 0. Under the new lines that case must leave an empty string.

I could add the missing comparisons in place, but that would make long blocks longer, and the next exchange someone writes would again be checked by whatever they remember. Two small functions fix the set of checks once. `ExpectAnswer` takes the request and the expected answer. `ExpectFailure` takes the request and the expected driver error. Each one sets the request, runs the exchange and checks everything that holds for its kind of outcome.

I prefer two functions to one with a result parameter, because the rules differ. After 0, `TransferBytes` holds the answer and the success text applies. Below 0, `TransferBytes` is empty and the text depends on the cause. The driver also has results above 0, where the request stays in `TransferBytes` for a retry. Neither function tries to cover that, so each name states exactly what it promises.

The description of a failure stays outside `ExpectFailure`. One error code can come with different texts: `deBadRequest` says one thing for an empty command and another for `11 1E ZZ 00 00`, and the `dePortOpen` texts are sometimes compared only by their beginning. The tests therefore keep their description comparisons right after the call, with the same strings as today. Nothing is loosened there.

The success text needs one restriction. Commands whose code starts with FF may take their texts from the fiscal-storage set, and I do not want to assume that this set has the same wording for 0. Each command passed to `ExpectAnswer` here has a one-byte code, starting with 10, 11, 13, 17 or FC, so "Ошибок нет" is the right expectation. The comment above the function states the restriction for whoever uses it next.

Moving checks into a function has a known cost: a failed `EXPECT_EQ` reports the line inside the function. With `17 1E 00 00 00 01 41 42` sent four times in one test, the request alone would not tell which exchange went wrong. A defaulted `std::source_location` parameter captures the calling line, and `::testing::ScopedTrace` attaches it, with the request text, to any failure in that scope. This needs the `<source_location>` header. The project already relies on C++20, since its settings struct has a defaulted `operator==`, but I still have to check that every supported toolchain ships that header.

A macro would also give the calling line, but it brings the usual trouble with arguments and debugging, and a function is enough here. The trace also replaces the loop in the NAK test that printed `round`. Those two exchanges stand for different situations, a lost reply and a request that never arrived, so two separate calls with a comment say more than a counter.

The second gap concerns the retry limits. The driver probably gives up after three unanswered ENQs and after five refused request frames, which is what the existing scripts for a silent and a refusing device rely on. A test that only watches it give up does not show that the last try is a real one. A driver that sent the final ENQ and then failed without reading the reply would look the same from the wire when the device stays silent anyway.

So I want a test that stops one step short of each limit. In its first case the device takes two ENQs without replying and then plays a plain exchange, so the third ENQ gets NAK and `11 1E 00 00 00` brings `11 00 01`. In its second case the device refuses the frame for `13 1E 00 00 00` four times, then accepts the fifth and answers `13 00 02`. Both must come back as ordinary successes.

Running that pair twice on one connection also covers how the tries are counted. If the driver carried a count over from an earlier exchange, the second round would run out of tries early, and either `ExpectAnswer` or the device's `Finish` would report it. I keep the two limits in separate exchanges, because whether they interact within one exchange is a different question, and I have no firm basis for an expectation there.

What should be pinned down is therefore narrow: the returned value and `ResultCode` agree, `TransferBytes` follows the outcome, a success shows no text from an earlier error, and the last allowed try counts. All of this except the last point, which rests on the limits in the existing scripts, follows from the driver's documented interface, so the tests should pass with the driver as it is. The device scripts of the present tests need no change, because the requests reach the driver in the same order as before. The wait for the second disconnect keeps its place between the same two exchanges.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "DriverTestUtils.h"
@@ -43,6 +44,28 @@
       .Send(kACK)
       .SendFrame(Hex(answer))
       .Expect(kACK);
+}
+
+// Exchanges `request`, a command with a one-byte code, and checks that it brings `answer` and
+// that no error of an earlier exchange is left. A failed check names the calling line.
+void ExpectAnswer(TDriver& driver, const std::string& request, const std::string& answer,
+                  std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), request);
+  driver.SetTransferBytes(request);
+  EXPECT_EQ(driver.ExchangeBytes(), 0);
+  EXPECT_EQ(driver.ResultCode(), 0);
+  EXPECT_EQ(driver.ResultCodeDescription(), "Ошибок нет");
+  EXPECT_EQ(driver.TransferBytes(), answer);
+}
+
+// Exchanges `request` and checks that it ends with the driver error `error` and no answer.
+void ExpectFailure(TDriver& driver, const std::string& request, int error,
+                   std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), request);
+  driver.SetTransferBytes(request);
+  EXPECT_EQ(driver.ExchangeBytes(), error);
+  EXPECT_EQ(driver.ResultCode(), error);
+  EXPECT_EQ(driver.TransferBytes(), "");
 }
 
 TEST(DriverExchange, ExchangesCommandsOverOneConnection) {
@@ -105,22 +128,14 @@
   device->Start();
 
   TDriver driver(FastSettings(device->Uri()));
-  driver.SetTransferBytes("17 1E 00 00 00 01 41 42");
-  EXPECT_EQ(driver.ExchangeBytes(), 0);
-  EXPECT_EQ(driver.TransferBytes(), "17 00 1E");
-
-  driver.SetTransferBytes("17 1E 00 00 00 01 41 42");
-  EXPECT_EQ(driver.ExchangeBytes(), deBadFrames);
-  EXPECT_EQ(driver.ResultCode(), deBadFrames);
+  const std::string command = "17 1E 00 00 00 01 41 42";
+  ExpectAnswer(driver, command, "17 00 1E");
+  ExpectFailure(driver, command, deBadFrames);
   EXPECT_EQ(driver.ResultCodeDescription(),
             "Искаженные кадры: обмен не удался после повторных попыток");
-  EXPECT_EQ(driver.TransferBytes(), "");
-
-  for (int round = 0; round < 2; ++round) {
-    driver.SetTransferBytes("17 1E 00 00 00 01 41 42");
-    EXPECT_EQ(driver.ExchangeBytes(), 0) << round;
-    EXPECT_EQ(driver.TransferBytes(), "17 00 1E") << round;
-  }
+  // The lost reply, then the request that never reached the device.
+  ExpectAnswer(driver, command, "17 00 1E");
+  ExpectAnswer(driver, command, "17 00 1E");
   EXPECT_EQ(device->Finish(), "");
 }
 
@@ -141,15 +156,9 @@
   device->Start();
 
   TDriver driver(FastSettings(device->Uri()));
-  driver.SetTransferBytes("11 1E 00 00 00");
-  EXPECT_EQ(driver.ExchangeBytes(), 0);
-  EXPECT_EQ(driver.TransferBytes(), "11 00 01 02");
-  driver.SetTransferBytes("10 1E 00 00 00");
-  EXPECT_EQ(driver.ExchangeBytes(), 0);
-  EXPECT_EQ(driver.TransferBytes(), "10 00 07");
-  driver.SetTransferBytes("54");
-  EXPECT_EQ(driver.ExchangeBytes(), deBadFrames);
-  EXPECT_EQ(driver.TransferBytes(), "");
+  ExpectAnswer(driver, "11 1E 00 00 00", "11 00 01 02");
+  ExpectAnswer(driver, "10 1E 00 00 00", "10 00 07");
+  ExpectFailure(driver, "54", deBadFrames);
   EXPECT_EQ(device->Finish(), "");
 }
 
@@ -165,16 +174,34 @@
   device->Start();
 
   TDriver driver(FastSettings(device->Uri()));
-  driver.SetTransferBytes("11 1E 00 00 00");
-  EXPECT_EQ(driver.ExchangeBytes(), deTimeout);
+  ExpectFailure(driver, "11 1E 00 00 00", deTimeout);
   EXPECT_EQ(driver.ResultCodeDescription(), "Истекло время ожидания ответа устройства");
-  EXPECT_EQ(driver.TransferBytes(), "");
-  driver.SetTransferBytes("80 1E 00 00 00");
-  EXPECT_EQ(driver.ExchangeBytes(), deTimeout);
-  EXPECT_EQ(driver.ResultCode(), deTimeout);
-  driver.SetTransferBytes("11 1E 00 00 00");
-  EXPECT_EQ(driver.ExchangeBytes(), 0);
-  EXPECT_EQ(driver.TransferBytes(), "11 00");
+  ExpectFailure(driver, "80 1E 00 00 00", deTimeout);
+  ExpectAnswer(driver, "11 1E 00 00 00", "11 00");
+  EXPECT_EQ(device->Finish(), "");
+}
+
+TEST(DriverExchange, SucceedsOnTheLastTry) {
+  auto device = Device();
+  const TBytes refused = Hex("13 1E 00 00 00");
+  // Twice over: the tries of one exchange do not count against the next.
+  for (int round = 0; round < 2; ++round) {
+    // Two ENQs without a reply; the third finds the device ready.
+    device->Expect(kENQ).Expect(kENQ);
+    PlainExchange(*device, "11 1E 00 00 00", "11 00 01");
+    // Four refusals; the fifth frame is accepted.
+    device->Expect(kENQ).Send(kNAK);
+    for (int i = 0; i < 4; ++i) device->ExpectFrame(refused).Send(kNAK);
+    device->ExpectFrame(refused).Send(kACK).SendFrame(Hex("13 00 02")).Expect(kACK);
+  }
+  device->Start();
+
+  TDriver driver(FastSettings(device->Uri()));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectAnswer(driver, "11 1E 00 00 00", "11 00 01");
+    ExpectAnswer(driver, "13 1E 00 00 00", "13 00 02");
+  }
   EXPECT_EQ(device->Finish(), "");
 }
 
@@ -188,17 +215,11 @@
   device->Start();
 
   TDriver driver(FastSettings(device->Uri()));
-  driver.SetTransferBytes("11 1E 00 00 00");
-  EXPECT_EQ(driver.ExchangeBytes(), deNoConnection);
+  ExpectFailure(driver, "11 1E 00 00 00", deNoConnection);
   EXPECT_EQ(driver.ResultCodeDescription(), "Нет связи");
-  EXPECT_EQ(driver.TransferBytes(), "");
-  driver.SetTransferBytes("11 1E 00 00 00");
-  EXPECT_EQ(driver.ExchangeBytes(), 0);
-  EXPECT_EQ(driver.TransferBytes(), "11 00 03");
+  ExpectAnswer(driver, "11 1E 00 00 00", "11 00 03");
   ASSERT_TRUE(device->WaitForDisconnects(2));
-  driver.SetTransferBytes("10 1E 00 00 00");
-  EXPECT_EQ(driver.ExchangeBytes(), 0);
-  EXPECT_EQ(driver.TransferBytes(), "10 00");
+  ExpectAnswer(driver, "10 1E 00 00 00", "10 00");
   EXPECT_EQ(device->Finish(), "");
 }
 
@@ -210,23 +231,18 @@
   closed.reset();
 
   TDriver driver(FastSettings(uri));
-  driver.SetTransferBytes("11 1E 00 00 00");
-  EXPECT_EQ(driver.ExchangeBytes(), dePortOpen);
-  EXPECT_EQ(driver.ResultCode(), dePortOpen);
+  ExpectFailure(driver, "11 1E 00 00 00", dePortOpen);
   EXPECT_EQ(driver.ResultCodeDescription().find("Не удалось открыть порт: " + uri), 0u)
       << driver.ResultCodeDescription();
-  EXPECT_EQ(driver.TransferBytes(), "");
 
   driver.SetSettings(FastSettings("tcp://127.0.0.1:0"));
-  driver.SetTransferBytes("11 1E 00 00 00");
-  EXPECT_EQ(driver.ExchangeBytes(), dePortOpen);
+  ExpectFailure(driver, "11 1E 00 00 00", dePortOpen);
   EXPECT_EQ(driver.ResultCodeDescription(),
             "Не удалось открыть порт: Неверный номер порта в адресе устройства: "
             "tcp://127.0.0.1:0 (допустимо от 1 до 65535)");
 
   driver.SetSettings(FastSettings("serial:/nonexistent/ttyQ9"));
-  driver.SetTransferBytes("11 1E 00 00 00");
-  EXPECT_EQ(driver.ExchangeBytes(), dePortOpen);
+  ExpectFailure(driver, "11 1E 00 00 00", dePortOpen);
   EXPECT_EQ(driver.ResultCodeDescription().find("Не удалось открыть порт: serial:/nonexistent"),
             0u);
 }
@@ -241,27 +257,19 @@
 
   TDriver driver(FastSettings(device->Uri()));
   // None of these reaches the wire: the device sees only the exchange above.
-  driver.SetTransferBytes(longest + " 00");
-  EXPECT_EQ(driver.ExchangeBytes(), deRequestTooLong);
+  ExpectFailure(driver, longest + " 00", deRequestTooLong);
   EXPECT_EQ(driver.ResultCodeDescription(), "Команда длиннее 255 байт не помещается в кадр");
-  EXPECT_EQ(driver.TransferBytes(), "");
-
-  driver.SetTransferBytes("");
-  EXPECT_EQ(driver.ExchangeBytes(), deBadRequest);
+
+  ExpectFailure(driver, "", deBadRequest);
   EXPECT_EQ(driver.ResultCodeDescription(), "Не задана команда для отправки");
-  driver.SetTransferBytes("  \r\n");
-  EXPECT_EQ(driver.ExchangeBytes(), deBadRequest);
+  ExpectFailure(driver, "  \r\n", deBadRequest);
 
   // Text that is only partly hex would send a shortened command.
-  driver.SetTransferBytes("11 1E ZZ 00 00");
-  EXPECT_EQ(driver.ExchangeBytes(), deBadRequest);
+  ExpectFailure(driver, "11 1E ZZ 00 00", deBadRequest);
   EXPECT_EQ(driver.ResultCodeDescription(),
             "Неверный шестнадцатеричный текст команды: 11 1E ZZ 00 00");
-  EXPECT_EQ(driver.TransferBytes(), "");
-
-  driver.SetTransferBytes(longest);
-  EXPECT_EQ(driver.ExchangeBytes(), 0);
-  EXPECT_EQ(driver.TransferBytes(), "FC 00");
+
+  ExpectAnswer(driver, longest, "FC 00");
   EXPECT_EQ(device->Finish(), "");
 }
 
